Closing the layout's in-place text editor can leave something other than what was typed. A long text in a narrow font gets a wrong length, blanks are measured as blanks although wider fill characters may be stored, and an item is deleted when its new text merely has no room. The report is also marked modified when nothing changed. Please make the stored text fit the layout as stored, in at most 255 characters. Delete an item only when the user empties it, keep its old text when nothing fits, and set the modified flag only for a real change.

I start from the decision in CommitTextEdit, because most of the trouble comes from it resting on one number. The function cuts the text to n characters, replaces blanks with fill, and then treats n == 0 as "the user emptied the text". But n is zero in two different situations: the editor was empty, or the editor held text and not even its first character fits between x and the layout's width. In the second situation an existing item is unlinked, flagged kItemDeleted and forgotten. That branch pushes no undo entry, so the user loses a text while trying to change it.

The second problem is the order of the cut and the fill. FitTextToLayoutWidth receives the text with its blanks, and only afterwards does std::replace turn them into the fill character. In a proportional font the two may have different widths, so the width that was checked is not the width of the stored text. The file's opening comment says the fill character is what the editor showed, which makes the filled text the right one to measure.

The third is the length. It is stored as uint8_t(n), while FitTextToLayoutWidth limits only the pixel width. With narrow letters and a wide layout, n can pass 255. The cast then wraps, and the item holds more characters than its length admits.

The last is the modified flag. SetModifiedFlag(true) runs on every path that succeeds, including the one where no item existed and nothing was typed, and the one where the stored text equals the editor's text. Insert-field code calls EndTextEdit(true), so an editor can be committed simply because the user went on to something else. Marking the report as changed in that case probably leads to a needless question about saving.

Here is the length problem with values. Take a layout width of 2540 pixels, x at 0, and 300 letters of 4 pixels each. The width is 1200, so today n is 300, the text keeps 300 characters and length becomes 44. With the count capped before measuring, n is 255, the width is 1020, and text and length agree. The 45 characters past the limit are dropped, which is a loss, but one that matches what the item can count.

For the fill problem, take the same width, x at 2512, letters and fill of 6 pixels and a blank of 3. "ab cd" measures 27 pixels with its blank and ends at 2539, so today all five characters are kept. Once filled they measure 30 and end at 2542, two pixels outside. Measuring after the fill finds that five characters do not fit and four do, ending at 2536. When fill is itself a blank, the order makes no difference.

I put the cap inside FitTextToLayoutWidth rather than in CommitTextEdit. Its answer means "how many characters of this text may stand here", and the length byte limits that as much as the pixels do. If the layout view also asks this function how much may be typed, which I think is likely but still have to check, it gets the same limit as the commit. Its signature stays, and a text of up to 255 characters gets the same answer as before. I keep the scan from the end instead of bisecting, because bisection relies on prefix widths never shrinking, and the cap already bounds the number of measurements.

For the decision itself I could add conditions to the existing branches, but then emptiness, room and equality would be tested in several nested places. I prefer to name the outcomes once: nothing to do, keep, remove, insert, replace. A small file-local function chooses between them from the item, whether the editor was empty, and the text after the cut. The body then carries out the chosen outcome. The function needs no access to the document, so it can live in the unnamed namespace without touching the class declaration.

Emptiness has to be recorded before the text is cut, since afterwards both cases look the same. An item whose new text has no room gets the keep outcome: its text, length and flags stay, *changed stays 0, and the function returns true. I considered returning false, but the present code does that only after reporting a lack of memory, so a caller may take it to mean exactly that. A new text without room still creates no item, and now it also leaves the modified flag alone.

Equality is still judged against the first item->length characters of the stored text, as now. An item stored with real blanks therefore counts as changed when the fill is another character, because its stored bytes do change. Likewise, an old text that sticks out of the layout is still shortened on commit and marks the report modified. The closing std::replace over item->text becomes unnecessary: a replaced text is already filled, and in an equal text it could reach only characters past item->length.

The paths that really change something keep their steps. Removal still unlinks, deselects, flags and recalculates the line positions, and then clears the current item. Replacement still calls FitItemToText. Keeping an item still makes it the current one, so the status bar and the cursor behave after an unchanged edit as they do today.

A test should pin each outcome with the modified flag cleared beforehand. Committing an item's own filled text leaves the flag clear and the text intact, and an empty commit without an item also leaves it clear. An empty commit on an item sets kItemDeleted and the flag. A non-empty commit on an item placed at the layout's right edge leaves the item undeleted with its old text. A long run of narrow letters gives a length of 255 equal to text.size(), and a text with blanks and a wider fill ends within the layout's width when measured as stored.

@@ -6,8 +6,15 @@
 ** layout's width, and records a new text for undo.
 **
 ** A blank is stored as the fill character the editor showed, so a text
-** reads on the layout as it was typed. An emptied text item is unlinked
-** and marked deleted, never freed: undo entries may still name it.
+** reads on the layout as it was typed. The cut is made on the text as it
+** is stored: with its fill characters, and with no more characters than
+** an item can count.
+**
+** What closing the editor does is decided once, before anything is
+** touched (TextOutcome). An item whose new text has no room at all keeps
+** its old text, and a report that stays as it was is not marked modified.
+** An emptied text item is unlinked and marked deleted, never freed: undo
+** entries may still name it.
 */
 #include <algorithm>
 
@@ -21,6 +28,27 @@
 
 namespace {
 constexpr uint32_t kStrNoMemoryForText = 616;
+// An item counts its characters in one byte.
+constexpr size_t kMaxTextLength = 255;
+
+// What closing the editor does to the report.
+enum class TextOutcome {
+  Nothing,  // no item was edited and there is no text to store
+  Keep,     // the edited item stays as it is
+  Remove,   // the edited item was emptied
+  Insert,   // a new item is made at the cursor
+  Replace,  // the edited item takes the new text
+};
+
+// item is the edited item or null, emptied tells whether the editor held
+// no text, text is what is left to store after the cut.
+TextOutcome OutcomeOf(const TextItem* item, bool emptied, const std::string& text) {
+  if (!item) return text.empty() ? TextOutcome::Nothing : TextOutcome::Insert;
+  if (emptied) return TextOutcome::Remove;
+  // Text was typed, but not one character of it has room.
+  if (text.empty()) return TextOutcome::Keep;
+  return item->text.substr(0, item->length) == text ? TextOutcome::Keep : TextOutcome::Replace;
+}
 }  // namespace
 
 bool CKesDoc::BeginTextEdit(int character) {
@@ -36,7 +64,7 @@
   const ScreenFont* s = m_docFonts.Get(font ? font : m_docFonts.defaultFont);
   if (!s) s = m_docFonts.Get(m_docFonts.StockFont());
   const int layoutWidth = int(m_rowUnit);
-  size_t n = text.size();
+  size_t n = std::min(text.size(), kMaxTextLength);
   while (n > 0) {
     const double w = s ? gdi::textWidth(s->font, text.substr(0, n)) : double(n) * ColumnWidthPixels();
     if (x + w <= layoutWidth) break;
@@ -50,25 +78,31 @@
   CKesComposite* c = composite();
   TextItem* item = m_pEditText;
   const int x = item ? item->left : newLeft;
+  const bool emptied = text.empty();
+  // Filled before the cut: the fill character may be wider than a blank.
+  std::replace(text.begin(), text.end(), ' ', fill);
   const int n = FitTextToLayoutWidth(text, x, item ? item->font : 0);
   text.resize(size_t(n));
-  std::replace(text.begin(), text.end(), ' ', fill);
+  const TextOutcome outcome = OutcomeOf(item, emptied, text);
 
-  if (n == 0) {
-    if (item) {
-      if (c) c->UnlinkReadingOrder(item);
-      SetItemSelected(item, false);
-      item->itemFlags |= kItemDeleted;
-      ForgetCurrentItem(item);
-      m_pEditText = nullptr;
-      *changed = RecalcLinePositions(false, -1);
-    }
+  if (outcome == TextOutcome::Nothing) {
+    m_cursor.current = nullptr;
+    return true;
+  }
+
+  if (outcome == TextOutcome::Remove) {
+    if (c) c->UnlinkReadingOrder(item);
+    SetItemSelected(item, false);
+    item->itemFlags |= kItemDeleted;
+    ForgetCurrentItem(item);
+    m_pEditText = nullptr;
+    *changed = RecalcLinePositions(false, -1);
     m_cursor.current = nullptr;
     SetModifiedFlag(true);
     return true;
   }
 
-  if (!item) {
+  if (outcome == TextOutcome::Insert) {
     TextItem* t = NewTextItem(size_t(n) + 1);
     if (!t) {
       messages().ShowMessageId(kStrNoMemoryForText);
@@ -103,17 +137,15 @@
     entry.data = std::vector<LayoutItem*>{t};
     PushUndoEntry(std::move(entry));
     item = t;
-  } else {
-    if (item->text.substr(0, item->length) != text) {
-      item->text = std::move(text);
-      item->length = uint8_t(n);
-      FitItemToText(item);
-    }
-    std::replace(item->text.begin(), item->text.end(), ' ', fill);
+  } else if (outcome == TextOutcome::Replace) {
+    item->text = std::move(text);
+    item->length = uint8_t(n);
+    FitItemToText(item);
   }
   m_cursor.current = item;
   m_pCurrentItem = item;
-  SetModifiedFlag(true);
+  // A kept item leaves nothing new to save.
+  if (outcome != TextOutcome::Keep) SetModifiedFlag(true);
   return true;
 }
 
